The front-panel primitives are checked by one comparison with a stored picture, at zoom 8 with the view at the origin. No expected colour is written in the test, so a picture that was stored wrong would go unnoticed. A mistake in scaling to another zoom, or in placing the view elsewhere, would not show either.

Add tests that state flat colours of the same panel at several zooms and view positions. Also state which of two overlapping fills ends up on top, for both link orders. The picture comparison at zoom 8 must stay exactly as strict as it is.

The present test builds a panel of many shapes, draws it once with DrawPanel at position (0, 0) and zoom 8, and hands the canvas to MatchesGolden. That is a good check of everything that is hard to state in code, such as antialiased edges, text and gradients. Its weakness is that the expectation lives in a PNG, and the source names no pixel that has to have a given colour.

This matters in two ways. A stored picture is only as right as the drawing it was made from, so a wrong one would keep passing. And zoom 8 at the origin is the one case in which a position that is ignored looks the same as a position that is honoured.

The part that can be stated without a picture is the flat colour. The background is a type 218 rectangle of 0xfff4f0e8 that covers the view of 30 by 16 grid units, and the rounded shape is filled with 0xff40a040. Well inside such areas there is no antialiasing, so an exact ARGB comparison is fair. I leave edges, the text and both gradients to the picture, because their exact values depend on the rasteriser.

To check the same panel in another test, I need its construction outside the golden test. I turn the long body into AddEveryShape, which takes a Panel by reference, so nearly all of the linking statements stay as they are and the link order does not move. Copying a reduced panel into the new test would be shorter. But then the two tests could drift apart, and the colours I state would no longer vouch for the panel behind the picture.

The chequered bitmap needs care in that move. Today it is a local unique_ptr in the test, and the value source keeps a plain pointer to it. If it stayed local to AddEveryShape, it would be destroyed on return and the later draw would read freed memory. I therefore let Panel own it. I declare it before synth, because members are destroyed in reverse order of declaration and the components that point to it should go first.

Clearing, drawing and flushing move into DrawOnWhite, which takes the position and the zoom. The flush stays with the draw, since GDI+ may still hold a batch when the new tests read a pixel, just as it may before the picture comparison. The golden test calls the helper with 0, 0 and 8 on a canvas of 240 by 128, so it compares the same drawing as before.

The declaration of DrawPanel says that x and y are the view position in the parent's grid units, and pixels are grid units times zoom. So a point of the view lies at pixel (position + point) × zoom. I use zooms 4, 8 and 16 and the positions (0, 0) and (2, 1). The two offsets differ so that swapped axes would show, and these values give whole pixels for every point I list.

Take the background point (29.5, 15.5). At zoom 8 and the origin it is pixel (236, 124), which the present test covers only through the picture. At zoom 16 with the view at (2, 1) it becomes pixel (504, 264) on a canvas of 512 by 272, and the new test expects 0xfff4f0e8 there. If the position were ignored, the view would cover just 480 by 256 pixels, and that pixel would stay at the white 0xffffffff of the clear.

The middle of the rounded fill, (11, 3), is pixel (88, 24) at zoom 8 and the origin, and pixel (52, 16) at zoom 4 with the view at (2, 1). Both should read 0xff40a040. That point alone would not catch an ignored position, because pixel (52, 16) is grid point (13, 4) of an unmoved view, which still lies inside the fill. This is why the list also holds a background point close to each of two opposite corners.

The other two points are (4, 3), inside the rectangle that type 219 outlines, and (25, 4), the middle of the arc. Both are drawn with a pen, so the background should remain there, and a shape that started filling its inside would fail by name. I do not assert anything about pixels outside the view. The declaration does not promise what a panel draws around itself, and an expectation there would be a guess.

The link order deserves its own test. The comment on the background says that it is linked first so that the other shapes lie over it, but only the picture confirms that. Two opaque fills, (2, 2, 12, 8) in red and (8, 6, 12, 8) in blue, share the part from (8, 6) to (14, 10). The test builds one panel for each order and reads one point that belongs to red alone, one that belongs to blue alone and one in the shared part.

At zoom 8 the shared point (11, 8) is pixel (88, 64). It should read blue when red is linked first, and red when blue is linked first. Running both orders matters, because a single order could also pass if the components were drawn by position or by some other fixed rule. Pixels (40, 40) and (136, 88) keep red and blue in both runs, which shows that neither fill has gone missing.

The view size now appears in the constructor, in the background and in the canvas sizes, so I name it once as kViewWidth and kViewHeight, together with kBackground. The remarks about the canvas, the lifetime of the bitmap and the purpose of the tests need to follow the new shape. Each failure in the zoom loop prints the zoom, the view position and the grid point, since the raw pixel numbers alone would be slow to trace back. I keep all the draws live, with cached false as in the present test, so that these tests and the picture exercise the same path.

@@ -1,4 +1,5 @@
-// A module's front panel of drawing primitives at zoom 8, against a picture kept under tests/.
+// A module's front panel of drawing primitives: at zoom 8 against a picture kept under tests/, and
+// at several zooms and positions against flat colours stated here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,19 +14,24 @@
 
 using qm::test::ViewValueSource;
 
+// The view of every panel here, in grid units, and the colour behind the shapes.
+constexpr float kViewWidth = 30;
+constexpr float kViewHeight = 16;
+constexpr Gdiplus::ARGB kBackground = 0xfff4f0e8;
+
 // Components inside one module: a front-panel GUI and primitives on its View output in link order.
 struct Panel {
     // The order matters: the module needs the synth's root as its parent, and the GUI needs the
     // module. AddComponent takes over each new component and hands back a plain pointer, which is
     // what the members keep. The view of 30 × 16 grid units is 240 × 128 pixels at zoom 8, the
-    // size of the test's canvas.
+    // size of the stored picture.
     Panel() {
         CInstCustom* root = synth.GetRootModule();
         module = static_cast<CInstCustom*>(
             root->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, root, 2, 2)));
         gui = static_cast<CInstModuleGui*>(module->GetContents().AddComponent(
             CreateComponent(CInstModuleGui::kFrontPanelTypeId, &synth, module, 0, 0)));
-        gui->SetViewRect(false, Gdiplus::RectF(0, 0, 30, 16));
+        gui->SetViewRect(false, Gdiplus::RectF(0, 0, kViewWidth, kViewHeight));
     }
     // Each primitive is linked straight to the GUI's output 0, side by side and not one behind
     // another, so the order of these calls is the link order.
@@ -60,17 +66,19 @@
         return component;
     }
 
+    // Declared before the synth, so that it outlives the source that points to it.
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
     CSynth synth;
     CInstCustom* module;
     CInstModuleGui* gui;
 };
 
-TEST(DrawPrimitivesGolden, APanelOfEveryShapeAtZoomEightMatchesThePicture) {
-    Panel panel;
+// Links the shapes of the stored picture to an empty panel.
+void AddEveryShape(Panel& panel) {
     // This opaque rectangle fills the whole view and is linked first, as the background for the
     // shapes that follow. The same goes for the pairs below that share an area: the fill comes
     // before its outline.
-    panel.Shape(218, Gdiplus::RectF(0, 0, 30, 16), 0xfff4f0e8, false);
+    panel.Shape(218, Gdiplus::RectF(0, 0, kViewWidth, kViewHeight), kBackground, false);
     panel.Shape(219, Gdiplus::RectF(1, 1, 6, 4), 0xff204080, true);
     CInst* rounded = panel.Shape(53, Gdiplus::RectF(8, 1, 6, 4), 0xff40a040, false);
     panel.Source(*rounded, 3)->floatValue = 2;
@@ -86,15 +94,14 @@
     // which is not a hex digit.
     panel.Source(*text, 3)->stringValue = "Quillmere \xe9t\xe9";
 
-    // The source keeps a plain pointer to this bitmap, so it has to stay alive until DrawPanel is
-    // done.
-    const auto bitmap = std::make_unique<Gdiplus::Bitmap>(16, 16, Gdiplus::PixelFormat32bppARGB);
+    // The source keeps a plain pointer to this bitmap, so the panel owns it.
+    panel.bitmap = std::make_unique<Gdiplus::Bitmap>(16, 16, Gdiplus::PixelFormat32bppARGB);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            bitmap->SetPixel(x, y, Gdiplus::Color((x / 4 + y / 4) % 2 ? 0xff3060c0 : 0xffffd040));
+            panel.bitmap->SetPixel(x, y, Gdiplus::Color((x / 4 + y / 4) % 2 ? 0xff3060c0 : 0xffffd040));
     CInst* image = panel.Primitive(106);
     panel.Source(*image, 1)->area = Gdiplus::RectF(1, 10, 4, 4);
-    panel.Source(*image, 2)->bitmap = bitmap.get();
+    panel.Source(*image, 2)->bitmap = panel.bitmap.get();
 
     CInst* linear = panel.Primitive(446);
     panel.Source(*linear, 1)->area = Gdiplus::RectF(7, 10, 10, 5);
@@ -108,14 +115,66 @@
     panel.Source(*radial, 2)->stringValue = "ellipse";
     panel.Source(*radial, 3)->colour = 0xffffffff;
     panel.Source(*radial, 4)->colour = 0xff008060;
+}
 
-    qm::test::Canvas canvas(240, 128);
+// Draws the panel live on a white canvas, with its view at (x, y) in grid units.
+void DrawOnWhite(Panel& panel, qm::test::Canvas& canvas, float x, float y, float zoom) {
     canvas.graphics.Clear(Gdiplus::Color(0xffffffff));
-    panel.gui->DrawPanel(0, 0, &canvas.graphics, 8, nullptr, false);
+    panel.gui->DrawPanel(x, y, &canvas.graphics, zoom, nullptr, false);
     // GDI+ may hold drawing back in a batch, so it is flushed before the bitmap's pixels are
     // compared.
     canvas.graphics.Flush();
+}
+
+TEST(DrawPrimitivesGolden, APanelOfEveryShapeAtZoomEightMatchesThePicture) {
+    Panel panel;
+    AddEveryShape(panel);
+    qm::test::Canvas canvas(240, 128);
+    DrawOnWhite(panel, canvas, 0, 0, 8);
     EXPECT_TRUE(qm::test::MatchesGolden(canvas.bitmap, "tests/components/frontpanel/golden/primitives-zoom8.png"));
 }
 
+TEST(DrawPrimitivesGolden, FlatColoursFollowTheZoomAndTheViewPosition) {
+    // Grid points of the view away from every edge: near two corners of the background, inside the
+    // outlined rectangle, in the middle of the rounded fill and in the middle of the arc.
+    struct FlatPoint {
+        float x, y;
+        Gdiplus::ARGB colour;
+    };
+    constexpr FlatPoint points[] = {{0.5f, 0.5f, kBackground},
+                                    {29.5f, 15.5f, kBackground},
+                                    {4, 3, kBackground},
+                                    {11, 3, 0xff40a040},
+                                    {25, 4, kBackground}};
+    Panel panel;
+    AddEveryShape(panel);
+    for (const float zoom : {4.0f, 8.0f, 16.0f}) {
+        for (const Gdiplus::PointF& at : {Gdiplus::PointF(0, 0), Gdiplus::PointF(2, 1)}) {
+            qm::test::Canvas canvas(int((at.X + kViewWidth) * zoom), int((at.Y + kViewHeight) * zoom));
+            DrawOnWhite(panel, canvas, at.X, at.Y, zoom);
+            for (const FlatPoint& point : points)
+                EXPECT_EQ(canvas.At(int((at.X + point.x) * zoom), int((at.Y + point.y) * zoom)), point.colour)
+                    << "zoom " << zoom << ", view at " << at.X << ", " << at.Y << ", point " << point.x << ", "
+                    << point.y;
+        }
+    }
+}
+
+TEST(DrawPrimitivesGolden, OfTwoOverlappingFillsTheOneLinkedLaterIsOnTop) {
+    constexpr Gdiplus::ARGB red = 0xffc02020;
+    constexpr Gdiplus::ARGB blue = 0xff2020c0;
+    for (const bool redFirst : {true, false}) {
+        Panel panel;
+        if (redFirst) panel.Shape(218, Gdiplus::RectF(2, 2, 12, 8), red, false);
+        panel.Shape(218, Gdiplus::RectF(8, 6, 12, 8), blue, false);
+        if (!redFirst) panel.Shape(218, Gdiplus::RectF(2, 2, 12, 8), red, false);
+        qm::test::Canvas canvas(240, 128);
+        DrawOnWhite(panel, canvas, 0, 0, 8);
+        // Red alone, blue alone, then the part they share.
+        EXPECT_EQ(canvas.At(40, 40), red);
+        EXPECT_EQ(canvas.At(136, 88), blue);
+        EXPECT_EQ(canvas.At(88, 64), redFirst ? blue : red);
+    }
+}
+
 }  // namespace
